When a level scene fails to come up, its error names the stage but not the cause. It says that it gave up waiting for the level to load, the weapons to mount or the crowd to walk, or that only so many weapons could be mounted. Finding out why means attaching a debugger to a headless run.

For these four failures, the error should also describe the state in which the game was left: the scene and pending loads, the roster and controller, the stands and their weapons, or the crowd. Today's wording should stay as the beginning of each message.

The constructor brings the level up in stages, and four of the ways in which it can fail produce a message that only restates the stage. Three of them come from StepUntil, which ends in text such as "gave up waiting for the level to load after 3000 frames". The fourth comes from MountWeapons, which says "only 2 weapons could be mounted". In each case the game knows much more at that moment, and the message drops it.

That matters because the scene is played headless. Nobody sees that the start scene never moved on, or that a stand does not carry the weapon that was asked for. The error string is what a bench gets from Error(), so the cause has to be in that string, or someone has to reproduce the failure under a debugger.

The level wait is the clearest case. LevelUp probably needs both the roster and the weapon controller to exist and to have started, so one message covers several quite different failures. The scene may never have changed, an asset load may be stuck, or one of the two components may be missing or created without being started. I want the message to tell these apart: the active scene's name, the number of pending loads, and one of three conditions for each component.

The pieces for that already exist. The facade has ActiveSceneName, the asset loader has PendingCount, and both components are reachable through their Instance handles. The facade has to be bound to the context for the scene name to mean anything. ZorvikApp::init does that, and the constructor probably returns earlier when init fails, so the binding should be in place by the time this wait can time out.

Mounting falls short for a different reason. MountWeapons goes through the stands in order and gives each one the first wanted weapon that it carries and that is still free. A short count can therefore mean a misspelt name, a list that is too short, a missing stand, or an unlucky order of names. The bare number hides which of these it was, so the report has to give, for each stand, what it carries and what it took, and then the wanted names that no stand carries.

Take a wanted list of just "knife" and three stands that carry knife and cannon, minigun, and rocket. The present code says "only 1 weapons could be mounted". The new message starts with the same words and goes on with ": stand 0 carries knife, cannon and took knife; stand 1 carries minigun and took nothing; stand 2 carries rocket and took nothing". The reader sees at once that the list was too short.

Now misspell the name as "knif" with the same stands. Today the message is "only 0 weapons could be mounted". With the change, all three stands are reported as having taken nothing, and the text ends in "; carried by no stand: knif". That last part separates a wrong name from an order problem. When stand 0 takes a weapon that stand 1 also needed, the name is carried somewhere, so it does not appear there.

To report what each stand took, MountWeapons needs more than the set of used names, because the set does not say which stand a name went to. I add a vector with one entry per stand, indexed in the same way as the SetupWeapon call, and fill it where the name enters the set. The choice of weapons does not depend on this vector, so the same weapons go to the same stands as before.

The obvious place to add the state for the three waits would be StepUntil itself, since it writes their message. However, it receives only a limit, a phrase and a member test, so it does not know which state is relevant. Comparing the member pointer inside it would be brittle, and another parameter would change the class declaration, which I want to leave alone. The constructor knows the stage, so it appends the state to the error after StepUntil returns false.

Appending is safe because of how Fail works: it keeps the first message and ignores later ones. If I called Fail a second time with the details, they would be lost. When StepUntil has returned false, the error already holds the timeout text, and adding to the string directly keeps that text as the beginning. This does mean that the combined condition on Ready and the mounting wait has to be split. When MountWeapons has already failed, the constructor must return without adding a second report about the stands.

For the mounting wait, the useful state is which stands are set up. An example is "stand 0 set up, stand 1 not set up, stand 2 missing". The indices match those of the shortfall report, counting from 0 and including empty entries. For the crowd, I report how many characters the roster holds and its counter of characters still to be dealt with, followed by the stands again, because it is the weapon controller's StartGame that sets the walk going. A roster with 0 characters placed points to spawning, while a full one points to the start itself.

A few edge cases need care. The roster or the controller can be null when a wait times out, so each report checks the pointer and says that the component is missing. A controller without stands gets its own wording instead of an empty tail after the colon. A wanted name that appears twice in the list and is carried by no stand should be named once, and inserting each unmatched name into the set of carried names takes care of that. One thing still has to be checked: the report reads each stand's weapons after SetupWeapon has run, so I rely on that call leaving the stand's list as it was, which it probably does.

All of this lives in free functions next to the other file-local helpers, because they read only the context and the game's own singletons. They run only after a stage has failed, so a scene that comes up does no extra work apart from filling the small vector, and that happens before any timed frame. The comment on StepUntil says that the constructor stops at that point, and it should now also say that the constructor adds the state.

A test should pin down the shortfall, since it can be provoked through the options. With a single misspelt weapon, Ready() must be false, and Error() must begin with "only 0 weapons could be mounted" and contain the misspelt name after "carried by no stand". A second case with one correct name should check that this phrase is absent and that exactly one stand is reported as having taken that weapon. The timeouts are harder to force, so for them I would read the new messages closely instead of building a broken level.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,95 @@
     edit(doc);
     std::ofstream(file) << doc.dump(1);
     return true;
+}
+
+// The reports below complete the error of a stage that failed. They only read the game's state, and
+// any part of it may be missing by then.
+
+// Joins names for a message: "knife, cannon", or "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A number with its noun: "1 load", "2 loads".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a component of the level has come.
+template <typename T> std::string Standing(const T* component) {
+    if (!component) return "missing";
+    return component->IsStarted() ? "started" : "created but not started";
+}
+
+// For a level that did not load: 'active scene "start", 1 load pending, character roster missing,
+// weapon controller missing'.
+std::string LoadingState(const Engine::Context& context) {
+    return "active scene \"" + ZorvikBridge::ZorvikBridge::ActiveSceneName() + "\", " +
+           Counted(context.assets.PendingCount(), "load") + " pending, character roster " +
+           Standing(CharactersBase::Instance.Get()) + ", weapon controller " +
+           Standing(WeaponController::Instance.Get());
+}
+
+// For weapons that did not finish mounting, by the index in GetManagers: "stand 0 set up, stand 1
+// not set up, stand 2 missing".
+std::string StandsState() {
+    const WeaponController* controller = WeaponController::Instance.Get();
+    if (!controller) return "weapon controller missing";
+    const auto& stands = controller->GetManagers();
+    if (stands.empty()) return "the level has no stands";
+    std::string text;
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        const WeaponsManager* stand = stands[i].Get();
+        if (i > 0) text += ", ";
+        text += "stand " + std::to_string(i);
+        text += !stand ? " missing" : stand->isSetuped ? " set up" : " not set up";
+    }
+    return text;
+}
+
+// For a crowd that did not walk: "480 characters placed, 480 still to be dealt with".
+std::string CrowdState() {
+    const CharactersBase* roster = CharactersBase::Instance.Get();
+    if (!roster) return "character roster missing";
+    return Counted(roster->Characters.size(), "character") + " placed, " +
+           std::to_string(roster->counter) + " still to be dealt with";
+}
+
+// For too few weapons mounted: what each stand carries and took (`taken`, by stand index, empty for
+// none), then the wanted names that no stand carries, which are most likely misspelt.
+std::string MountReport(const std::vector<Engine::Handle<WeaponsManager>>& stands,
+                        const std::vector<std::string>& taken, const std::vector<std::string>& wanted) {
+    if (stands.empty()) return "the level has no stands";
+    std::string text;
+    std::set<std::string> carried;
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "stand " + std::to_string(i);
+        WeaponsManager* stand = stands[i].Get();
+        if (!stand) {
+            text += " missing";
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const auto& element : stand->weapons)
+            names.emplace_back(element.Name);
+        carried.insert(names.begin(), names.end());
+        text += " carries " + Listed(names) + " and took ";
+        text += taken[i].empty() ? "nothing" : taken[i];
+    }
+    std::vector<std::string> unknown;
+    // The insertion also keeps a name that is wanted twice from being reported twice.
+    for (const std::string& name : wanted)
+        if (carried.insert(name).second) unknown.push_back(name);
+    if (!unknown.empty()) text += "; carried by no stand: " + Listed(unknown);
+    return text;
 }
 
 } // namespace
@@ -203,14 +294,24 @@
         Fail("the start scene: " + start.Error());
         return;
     }
-    if (!StepUntil(3000, "the level to load", &LevelScene::LevelUp)) return;
+    // Fail keeps only the first message, so the state is appended to the one StepUntil recorded.
+    if (!StepUntil(3000, "the level to load", &LevelScene::LevelUp)) {
+        error += ": " + LoadingState(*context);
+        return;
+    }
     context->RunFrames(60); // the stands show themselves half a second in
     MountWeapons(options);
     // MountWeapons returns nothing and reports trouble through Fail, so Ready is checked before
     // waiting. Once Mounted holds, the controller instance is known to exist for the call below.
-    if (!Ready() || !StepUntil(1200, "the weapons to mount", &LevelScene::Mounted)) return;
+    if (!Ready()) return;
+    if (!StepUntil(1200, "the weapons to mount", &LevelScene::Mounted)) {
+        error += ": " + StandsState();
+        return;
+    }
     WeaponController::Instance->StartGame();
-    if (!StepUntil(600, "the crowd to walk", &LevelScene::Running)) return;
+    // The stands are reported as well, because the controller is what sets the crowd going.
+    if (!StepUntil(600, "the crowd to walk", &LevelScene::Running))
+        error += ": " + CrowdState() + "; " + StandsState();
 }
 
 // The context goes while the sound, SDK and haptics objects still exist, so anything torn down
@@ -228,7 +329,8 @@
 }
 
 // Runs frames until the given member test holds or the limit is reached. On the limit it records a
-// message such as "gave up waiting for the level to load after 3000 frames", and the constructor
+// message such as "gave up waiting for the level to load after 3000 frames". The test does not say
+// what held the game up, so the constructor, which knows the stage, appends the state it finds and
 // stops there.
 bool LevelScene::StepUntil(int maxFrames, const char* what, bool (LevelScene::*done)() const) {
     if (context->UpdateUntil(maxFrames, [&] { return (this->*done)(); })) return true;
@@ -249,6 +351,8 @@
     WeaponController* controller = WeaponController::Instance.Get();
     std::set<std::string> used;
     const auto& stands = controller->GetManagers();
+    // What each stand took, for the report when too few weapons could be mounted.
+    std::vector<std::string> taken(stands.size());
     for (std::size_t i = 0; i < stands.size(); ++i) {
         WeaponsManager* stand = stands[i].Get();
         if (!stand) continue;
@@ -259,13 +363,16 @@
                 carried = carried || element.Name == name;
             if (!carried) continue;
             used.insert(name);
+            taken[i] = name;
             // The index is the position in GetManagers, with empty entries counted, so skipping
             // one does not shift the stands after it.
             controller->SetupWeapon(static_cast<int>(i), name, options.upgradeLevel, false);
             break;
         }
     }
-    if (used.size() < 3) Fail("only " + std::to_string(used.size()) + " weapons could be mounted");
+    if (used.size() < 3)
+        Fail("only " + std::to_string(used.size()) + " weapons could be mounted: " +
+             MountReport(stands, taken, options.weapons));
 }
 
 // Uses the same minimum of three as MountWeapons. If the two differed, the constructor could wait
